When a battle's `use` names a map that no map file defines, or a map legend names a terrain the pack does not have, loading stops with an error that only repeats the unknown id. Most such mistakes are small misspellings, and pack authors have to search the map and terrain files to find the id they meant. The error should also propose a known id when one is a single typing slip away. Very short ids should get no proposal, nor should ids that differ in a digit, since numbered ids look alike on purpose. Errors without a proposal keep their present text.

Two kinds of reference by id fail inside the map steps. `expand_battle_maps` looks up `*m.use` in the merged maps and, when the lookup fails, reports the unknown id together with the remark that no map file of the pack defines it. `check_maps` and the end of `expand_battle_maps` both call `map::parse_map_rows` and pass on `parsed.error().message()`. One of the errors that parser can give is `UndefinedLegendTerrain`, which means that a legend points at a terrain id the pack does not have.

In both cases the code holds the full list of valid ids at the moment it fails, yet the message does not use it. An author who writes `use = "feild"` while a map file defines `field` is told that `feild` is unknown, which is true but leaves the search to him. Because the load ends at the first problem, each such slip costs a separate round of reading files and loading again.

I want to propose an id only when it is very probably the intended one. A general edit distance with a threshold needs a table and a tuned limit, and it soon proposes ids that merely look similar. Asking whether two ids are one slip apart is simpler. I strip the common prefix and the common suffix, then look at what is left. At most one character on each side means one character was changed, missing or extra. Two characters on each side in swapped order means two neighbours were exchanged. This takes linear time and allocates nothing beyond the decoded ids.

Swaps need their own case because they are a common typing error and plain edit distance counts them as two changes. For `feild` against `field`, the prefix `f` and the suffix `ld` go away, leaving `ei` and `ie`, which is accepted. The comparison works on characters and not on bytes, since an id may hold non-ASCII text and one wrong character there can differ in several bytes. `text::decode` gives the scalar values, and an ill-formed byte becomes U+FFFD so that the loop always advances.

Numbered ids are the main source of bad proposals. If a battle uses `map_12` and the pack stops at `map_11`, the two are one character apart, but proposing `map_11` would be a guess that could send the author to the wrong map. So any digit in the differing part rules the pair out. A typo elsewhere in a numbered id still counts: `mapp_11` against `map_11` leaves only `p`. Ids under four characters get no proposal either, because at that length almost any two ids are one slip apart.

Letter case and a stray space need no rule of their own. `Field` against `field` is one changed character, and `field ` with a trailing space is one extra character. The lookup itself stays exact, so the battle still fails to load and only the message becomes more helpful. Accepting the near id silently would be wrong, because the pack would then depend on a guess.

For a concrete case, take battle `b1` with `use = "feild"` and a map `field`. Today the message is "battle `b1` map: uses unknown map `feild` (no map file of the pack defines it)". With the change, the part in parentheses becomes "(no map file of the pack defines it; did you mean `field`?)". With `use = "nowhere"` and the same single map, nothing is close, and the message comes out exactly as it does now.

For legends I keep the parser's message whole and append the proposal after it. `MapTextError` keeps its cases in a variant, so `std::get_if` on `UndefinedLegendTerrain` gives the terrain name without reading it out of the message text. A legend entry naming `forrest`, in a pack whose terrain list has `forest`, gets " (did you mean `forest`?)" at the end. The other cases, such as rows of uneven width, pass through unchanged. One helper serves both callers, so a shared map and a battle's own map give the same proposal, each under its own prefix and file path.

The two lists have different shapes: the maps are keyed by id, while the terrain is a vector of records. The search therefore takes a way to get the id from an element, instead of having each caller copy the ids into a temporary list. When several ids are close, the first in the list's order wins, which is enough for a hint. The work happens only after a failure, so a pack that loads cleanly pays nothing. The loader's many callers, among them the import check and the tools, call `load_pack` as before and still get a `PackError` for the same file.

A test should pin the full text for a swapped pair in `use` and check that a distant id gives today's message unchanged. It should also cover `map_12` against `map_11` and a three-character id, both without a proposal. For legends, one case in a maps file and one in a battle's own map are worth having, with the proposal expected at the end of the message. Any existing test whose unknown id happens to be one slip from a known one would see the longer text, and that still has to be checked.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "kestrel/load/frame_check.hpp"
 #include "kestrel/load/rules.hpp"
@@ -60,6 +64,46 @@
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
         return fmt::format("'\\u{{{:x}}}'", static_cast<std::uint32_t>(c));
     return fmt::format("'{}'", text::encode(c));
+}
+
+std::u32string decode_chars(std::string_view s) {
+    std::u32string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto d = text::decode(s, pos);
+        out.push_back(d ? d->cp : U'\uFFFD');
+        pos += d ? d->len : 1;
+    }
+    return out;
+}
+
+// Whether one typing slip turns one id into the other: a character changed, missing or extra, or two
+// neighbours swapped. A differing digit is no slip, since numbered ids differ by digits on purpose.
+bool one_slip_apart(std::u32string_view a, std::u32string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    if (std::ranges::any_of(a, digit) || std::ranges::any_of(b, digit)) return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first known id one slip away from the unknown id `wanted`. Ids under four characters get none,
+// because nearly all of them are that close. The result views a string inside `known`.
+template <class Known, class IdOf>
+std::optional<std::string_view> near_id(std::string_view wanted, const Known& known, IdOf id_of) {
+    const std::u32string chars = decode_chars(wanted);
+    if (chars.size() < 4) return std::nullopt;
+    for (const auto& k : known) {
+        const std::string_view id = std::invoke(id_of, k);
+        if (one_slip_apart(chars, decode_chars(id))) return id;
+    }
+    return std::nullopt;
 }
 
 // Reads one listed file and decodes it with its record's reader.
@@ -155,6 +199,15 @@
     return campaign;
 }
 
+// The map parser's message, with a proposal when a legend names a terrain close to a known one.
+std::string map_error_text(const map::MapTextError& e, const std::vector<pack::TerrainDef>& terrain) {
+    std::string out = e.message();
+    if (const auto* unknown = std::get_if<map::map_text::UndefinedLegendTerrain>(&e.value))
+        if (auto close = near_id(unknown->terrain, terrain, &pack::TerrainDef::id))
+            out += fmt::format(" (did you mean `{}`?)", *close);
+    return out;
+}
+
 // Every maps-file entry must parse against the terrain; the parsed map is not kept.
 std::expected<void, PackError> check_maps(const Merged<pack::MapEntry>& maps,
                                           const std::vector<pack::TerrainDef>& terrain) {
@@ -164,7 +217,7 @@
         auto parsed = map::parse_map_rows(entry.rows, entry.legend, terrain);
         if (!parsed)
             return file_error(maps.defined_in.find(id)->second.path,
-                              fmt::format("map `{}`: {}", id, parsed.error().message()));
+                              fmt::format("map `{}`: {}", id, map_error_text(parsed.error(), terrain)));
     }
     return {};
 }
@@ -180,11 +233,14 @@
         auto& m = battle.map;
         if (m.use) {
             auto entry = maps.find(*m.use);
-            if (entry == maps.end())
+            if (entry == maps.end()) {
+                auto close = near_id(*m.use, maps, [](const auto& e) -> std::string_view { return e.first; });
                 return file_error(path,
                                   fmt::format("battle `{}` map: uses unknown map `{}` (no map file of the "
-                                              "pack defines it)",
-                                              id, *m.use));
+                                              "pack defines it{})",
+                                              id, *m.use,
+                                              close ? fmt::format("; did you mean `{}`?", *close) : ""));
+            }
             // Copied, not moved, because several battles may use one entry and the maps themselves
             // are kept in the LoadedPack. `use` stays set afterwards.
             m.rows = entry->second.rows;
@@ -194,7 +250,8 @@
         }
         auto parsed = map::parse_map_rows(m.rows, m.legend, terrain);
         if (!parsed)
-            return file_error(path, fmt::format("battle `{}` map: {}", id, parsed.error().message()));
+            return file_error(
+                path, fmt::format("battle `{}` map: {}", id, map_error_text(parsed.error(), terrain)));
     }
     return {};
 }
